The channel unit tests check Rho and Gain for Ch1, but they do not check Ohm as the selected unit or the return to Volt after a TDR unit. Please cover both, so that a wrong scale control, a greyed setting or a lost probe attenuation shows up as a failure.

The present checks confirm that Ch1 answers "Rho" with an attenuation factor of 1.0 while Ch2 still answers "V". They then set `TDRVertUnit` to 3 and expect an empty vertical unit and the prefix "Gain". Value 2 is skipped, although `GetChannelVertUnit` and `GetChannelUnitPrefix` are both documented to answer "Ohm". The way back to 0 is not covered either. Switching back is where stale state would probably show, because `BindChannelScaleControls` has to enable the Volt settings again as well as grey the ones being left.

The Ohm case fits between the Rho and Gain checks, where the test already records `scalePath`. With the hook returning 2 and Ch1 bound again, I expect "Ch1:OhmScale" as the bound path, "Ohm" from both text functions, `Ch1:OhmScale` enabled and `Ch1:RhoScale` disabled. Checking both settings matters, since enabling the new one without greying the old one would otherwise pass.

The return to Volt deserves its own test, because it needs a known scale stored before the switch. With a ratio of 10 and a replayed scale of 50M, the stored value is 50 mV per division at the instrument, so the query should answer "CH1:SCALE 500 mV/div". Going to Rho and back must give that same answer; if the factor stayed at the 1.0 used for Rho, the answer would be 50 mV/div instead. An `ASSERT_TRUE` that `Ch1:Scale` is disabled in between makes sure the test really left Volt, because otherwise the final checks could pass without any switch.

I set the hook again for each unit, as the existing test does, rather than letting a lambda refer to a changing local variable. I leave the Ohm offset path out, because the Ohm scale is enough to show which system is selected. The program itself needs no change: these checks only pin down what it is already meant to do.

@@ -67,6 +67,12 @@
   EXPECT_EQ(GetChannelVertUnit(2, true), "Rho");
   EXPECT_EQ(GetAttenuationFactor(2), 1.0);
   EXPECT_EQ(GetChannelVertUnit(3, true), "V");
+  SettingsHooks.TDRVertUnit.Set([](int) { return 2; });
+  BindChannelScaleControls(2);
+  EXPECT_EQ(scalePath, "Ch1:OhmScale");
+  EXPECT_EQ(std::tuple(Disabled("Ch1:OhmScale"), Disabled("Ch1:RhoScale")), std::tuple(false, true));
+  EXPECT_EQ(GetChannelVertUnit(2, true), "Ohm");
+  EXPECT_EQ(GetChannelUnitPrefix(2), "Ohm");
   SettingsHooks.TDRVertUnit.Set([](int) { return 3; });
   EXPECT_EQ(GetChannelVertUnit(2, true), "");
   EXPECT_EQ(GetChannelUnitPrefix(2), "Gain");
@@ -79,6 +85,24 @@
   scale->SetValueBySwitcher(0.13);
   EXPECT_NEAR(scale->GetFloatValue(), 0.1, 1e-12);
   EXPECT_NEAR(Value("Ch2:Offset"), -0.3, 1e-12);  // zero three divisions below centre
+}
+
+TEST_F(ChannelSettingsTest, ReturningToVoltsRestoresTheProbedScale) {
+  std::string scalePath;
+  SettingsHooks.BindMainChannelControls.Set(
+      [&](int, const std::string& scale, const std::string&) { scalePath = scale; });
+  Exec("CH1:ATTEN:UNIT RATIO;RATIO 10");
+  Exec("CH1:SCALE 50M", true);  // stored instrument volts
+  SettingsHooks.TDRVertUnit.Set([](int) { return 1; });
+  BindChannelScaleControls(2);
+  ASSERT_TRUE(Disabled("Ch1:Scale"));
+  SettingsHooks.TDRVertUnit.Set([](int) { return 0; });
+  BindChannelScaleControls(2);
+  EXPECT_EQ(scalePath, "Ch1:Scale");
+  for (const char* path : {"Ch1:Scale", "Ch1:Offset"}) EXPECT_FALSE(Disabled(path)) << path;
+  for (const char* path : {"Ch1:RhoScale", "Ch1:RhoOffset"}) EXPECT_TRUE(Disabled(path)) << path;
+  EXPECT_NEAR(GetAttenuationFactor(2), 10.0, 1e-6);
+  EXPECT_EQ(Exec("CH1:SCALE?"), "CH1:SCALE 500 mV/div");
 }
 
 using AcquisitionSettingsTest = AppliedSettingsTest;
